The check page for a spoken line holds it at one moment, halfway through its typing. The second half of the line is only ever expected to be dark, so a line whose later letters never appear, or appear somewhere else, still passes. Nor does anything show that the pixels counted on the left are letters and not part of the box. Please add pages for the same line when its typing has just begun and when it is typed out, and check that the finished line is centred in its box. The existing pages must keep their checks.

The page I start from is TypedLine. It puts kLine on show and sets ctx.tick so that typedAt always lies 0.6 seconds before the engine's time. According to its comment, that means 28 of the 56 letters at the default speed. CheckTypedLine then expects at least 300 lit pixels in the rectangle from x 420 to 760, a dark rectangle from x 880 to 1280, and the "next" mark underneath.

That is one moment of a process with a beginning and an end, and each rectangle is therefore seen in one state only. The right rectangle is only ever expected to be dark. If the game stopped typing after the 28th letter, or left out the rest of the line altogether, this page would pass exactly as it does today. The message "the untyped rest keeps its place unseen" promises a place that nothing ever looks at once it should be filled.

The left rectangle has the opposite weakness. It is only ever expected to be lit, and the count does not say what is lit. Something bright in the box on that side could supply the 300 pixels without a single letter being drawn. Seeing the left side dark before the typing gets there, and lit afterwards, ties the count to the letters.

So I want three moments of the same line: just begun, half typed and typed out. At the first both sides are dark, at the second only the left is lit, and at the third both are lit. The half-typed page keeps its name, its rectangles and its thresholds. The other two become pages of their own, because a page hands its check one captured image and cannot compare two moments within it.

The setup is the same for all three apart from the number of seconds, so I move it into SpeakLine, which takes that number. The tick callback itself goes into HoldTyping, because Soul holds its text at the same 0.6 seconds with an identical lambda. With the engine's time at 2.0, the present lambda sets typedAt to 1.4, and HoldTyping with 0.6f sets it to 1.4 as well, so neither existing page changes what it draws.

For the finished line I hold the typing at 10 seconds. If 28 letters take 0.6 seconds, all 56 take about 1.2 at the same speed, so 10 leaves a wide margin. At an engine time of 2.0 this gives a typedAt of -8. A negative value should be harmless, since typedAt is simply a moment that the game compares with its clock. I could assign typedAt once instead, but going through the same helper keeps the three pages different in one number only.

The just-begun page needs more care. Holding at 0 seconds sets typedAt to the engine's time as the tick sees it, and the tick is called before the frame. The clock probably moves on by one frame before the GUI draws, so the first letter or two may already be out. At roughly 47 letters a second, a frame of a sixtieth of a second is worth less than one letter.

For that reason I do not expect the whole left rectangle to be dark on that page. The line's first letters belong near its left end, and a single S could exceed the few stray pixels that ExpectDark tolerates. I look at x 560 to 720 instead, which lies inside the rectangle that the other two pages expect to be lit, and which should be well to the right of the opening letters. I also considered a start time in the future, so that no letter is out at all, but I would then depend on how the game treats a negative typing time, and that is not this page's business.

The two rectangles become the constants kFirstHalf and kSecondHalf. The value of the new pages lies in looking at the same place in different states, and with repeated literals one of them could be moved and the others forgotten. The explanation of why the second rectangle starts 80 past the centre moves to its constant, and the comment on kLine now points at the rectangles below it instead of at CheckTypedLine alone.

For the finished line I ask for 300 lit pixels on the left, as the half-typed page does, and 200 on the right. The right rectangle begins 80 units past the centre, so it misses the first letters of the second half and deserves a lower count. ExpectDark fails from 20 lit pixels upwards, so 200 still separates the two states clearly.

The comment in CheckTypedLine says that the text is centred on the whole line's width, and only a finished line can show that directly. ExpectCentred walks through a rectangle in strips one group unit wide, asks Lit about each, and remembers the left edge of the first lit strip and the right edge of the last one. Their midpoint must lie within the given slack of the rectangle's middle. Using Lit keeps one definition of a lit pixel and one conversion from group units to image pixels.

I look from x 320 to 1280, whose middle is 800, with a slack of 10. Letters reaching from 370 to 1228 have their midpoint at 799, which is 1 off and passes. The same line pushed to run from 400 to 1258 has its midpoint at 829, which is 29 off and fails, although both halves would still contain plenty of lit pixels. An ornament that is the same on both sides and stays between the line's two ends does not disturb the result. The slack allows for the small difference between the blank margins of an S and a full stop.

An empty rectangle needs attention in that function. The ends start out reversed, first at 1280 and last at 320, and their midpoint is exactly 800, so the distance alone would call an empty box perfectly centred. The condition therefore also requires first to be less than last. The failure text gives both ends, which tells a reader at once in which direction the line has moved.

I leave the "next" mark out of the two new checks. The half-typed page covers it, and I would have to confirm in the game whether it looks the same before and after the typing. The soul's text gets no further moments either, since its length depends on the rules and I have no firm place for its last letters. Each new page is registered beside the old one, so the tool writes two more images, story_begun_line.png and story_whole_line.png, and anything that counts the pages has to allow for them.

@@ -1,7 +1,10 @@
 // The search screen and the story overlay as the game draws them, with the shipped rules, English
-// table, fonts, images and palette, through the real renderer: a line typed half-way, a question
-// with its choices, the glass choice, the growth screen, a soul on show and the on-screen stick.
-
+// table, fonts, images and palette, through the real renderer: a line just begun, typed half-way
+// and typed out, a question with its choices, the glass choice, the growth screen, a soul on show
+// and the on-screen stick.
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,14 @@
     return game;
 }
 
+// Holds the typing of the text on show at `seconds` after its start, however many frames run
+// before the capture.
+void HoldTyping(Context& ctx, const std::shared_ptr<Game>& game, float seconds) {
+    ctx.tick = [game, seconds](Engine& e) {
+        game->typedAt = static_cast<float>(e.Time()) - seconds;
+    };
+}
+
 // Counts the pixels of a group rectangle that are lit.
 int Lit(const Image& img, Rect r) {
     // The group is 1600 by 900, scaled by the image's height and centred across its width. An
@@ -64,26 +75,72 @@
     ctx.Expect(n < 20, what + " (" + std::to_string(n) + " lit pixels)");
 }
 
+// Expects what is lit in a group rectangle to reach equally far to both sides of the rectangle's
+// middle: the midpoint of its two ends may be off by `slack` group units.
+void ExpectCentred(Context& ctx, const Image& img, Rect r, float slack, const std::string& what) {
+    float first = r.x + r.w, last = r.x;
+    // Strips one group unit wide, from left to right.
+    for (float x = r.x; x < r.x + r.w; ++x)
+        if (Lit(img, Rect{x, r.y, 1, r.h}) > 0) {
+            first = std::min(first, x);
+            last = x + 1;
+        }
+    const float off = (first + last) / 2 - (r.x + r.w / 2);
+    // With nothing lit the ends stay reversed and `off` is 0, so their order is checked too.
+    ctx.Expect(first < last && std::abs(off) <= slack,
+               what + " (lit from x " + std::to_string(int(first)) + " to " +
+                   std::to_string(int(last)) + ")");
+}
+
 // The first 28 of these letters end after "Tell me ", so the cut falls between two words. Another
-// text moves the cut, and the rectangles of CheckTypedLine with it.
+// text moves the cut, and the rectangles below with it.
 const char* const kLine = "Sit down, stranger. Tell me which glass you trust least.";
-
-void TypedLine(Context& ctx) {
+const Rect kFirstHalf{420, 44, 340, 86};
+// Starts 80 past the centre, as the cut need not fall exactly at x 800. Were the typed part
+// centred on its own width, it would move right, towards this rectangle.
+const Rect kSecondHalf{880, 44, 400, 86};
+
+// Puts kLine on show, held at `seconds` into its typing.
+void SpeakLine(Context& ctx, float seconds) {
     auto game = Build(ctx, View::Search);
     game->busy = true;
     game->line = kLine;
     game->typedLine = kLine;
-    // Held at 0.6 seconds into the typing: 28 of its 56 letters at the default speed.
-    ctx.tick = [game](Engine& e) { game->typedAt = static_cast<float>(e.Time()) - 0.6f; };
+    HoldTyping(ctx, game, seconds);
+}
+
+void TypedLine(Context& ctx) {
+    // 28 of the line's 56 letters at the default speed.
+    SpeakLine(ctx, 0.6f);
 }
 void CheckTypedLine(Context& ctx, const Image& img) {
     // The box is 1100 wide around x 800; the text is centred on the whole line's width, so its
     // left half is typed and its right half still hidden.
-    ExpectLit(ctx, img, Rect{420, 44, 340, 86}, 300, "the typed first half of the line");
-    // Starts 80 past the centre, as the cut need not fall exactly at x 800. Were the typed part
-    // centred on its own width, it would move right, towards this rectangle.
-    ExpectDark(ctx, img, Rect{880, 44, 400, 86}, "the untyped rest keeps its place unseen");
+    ExpectLit(ctx, img, kFirstHalf, 300, "the typed first half of the line");
+    ExpectDark(ctx, img, kSecondHalf, "the untyped rest keeps its place unseen");
     ExpectLit(ctx, img, Rect{786, 132, 28, 13}, 20, "the 'next' mark under the line");
+}
+
+void BegunLine(Context& ctx) {
+    SpeakLine(ctx, 0);
+}
+void CheckBegunLine(Context& ctx, const Image& img) {
+    // The clock may move on by a frame between the tick and the drawing, so the first letter or
+    // two can be out already. This part of the first half lies to the right of them.
+    ExpectDark(ctx, img, Rect{560, 44, 160, 86}, "the first half before its letters are typed");
+    ExpectDark(ctx, img, kSecondHalf, "the second half before its letters are typed");
+}
+
+void WholeLine(Context& ctx) {
+    // Far more than the 1.2 seconds that the 56 letters take at the default speed.
+    SpeakLine(ctx, 10);
+}
+void CheckWholeLine(Context& ctx, const Image& img) {
+    ExpectLit(ctx, img, kFirstHalf, 300, "the first half of the finished line");
+    // Fewer than in the first half, as the rectangle misses the letters next to the centre.
+    ExpectLit(ctx, img, kSecondHalf, 200, "the second half in the place kept for it");
+    // The slack covers the blank margins of the first and last letters, which differ a little.
+    ExpectCentred(ctx, img, Rect{320, 44, 960, 86}, 10, "the finished line centred in its box");
 }
 
 void Choice(Context& ctx) {
@@ -156,7 +213,7 @@
     game->MeetSoul(*shown, "Alcove");
     game->cardHint = true;
     // Half typed, as just after meeting it.
-    ctx.tick = [game](Engine& e) { game->typedAt = static_cast<float>(e.Time()) - 0.6f; };
+    HoldTyping(ctx, game, 0.6f);
 }
 void CheckSoul(Context& ctx, const Image& img) {
     ExpectLit(ctx, img, Rect{520, 540, 560, 40}, 2000, "the green ribbon with the soul's name");
@@ -235,7 +292,9 @@
 // together.
 ZOLVA_CHECK_PAGE("story_ending", Ending, CheckEnding);
 ZOLVA_CHECK_PAGE("story_banner_popup", BannerAndPopup, CheckBannerAndPopup);
+ZOLVA_CHECK_PAGE("story_begun_line", BegunLine, CheckBegunLine);
 ZOLVA_CHECK_PAGE("story_typed_line", TypedLine, CheckTypedLine);
+ZOLVA_CHECK_PAGE("story_whole_line", WholeLine, CheckWholeLine);
 ZOLVA_CHECK_PAGE("story_choice", Choice, CheckChoice);
 ZOLVA_CHECK_PAGE("story_glass_choice", GlassChoice, CheckGlassChoice);
 ZOLVA_CHECK_PAGE("story_growth", Growth, CheckGrowth);
